The late answer tests can pass while the behaviour they describe is broken. The check that the caller has no more to send in a hung-up call also passes when CALL_ANSWERED reports no dialog id. When we end an answered call ourselves, nothing looks at which dialog the ACK and BYE name. What leaves the stack while 64*T1 runs out is thrown away unread, and no check shows that the ACK is still repeated late in that period. Tighten these points over UDP and TCP, keeping the existing checks, so that a regression shows up.

The weakest point is the check after a late 2xx that the caller can no longer acknowledge it. `did` starts at 0, `events(&did)` fills it from the CALL_ANSWERED event, and then `call_send_ack(did, nullptr)` must return something other than 0. That result is meant to prove that the dialog is gone, but an id that never existed is refused as well. If the event stopped carrying its dialog id, the test would not notice.

With concrete values, suppose CALL_ANSWERED arrives with a `did` of 0. Under the present lines the event type matches, `call_send_ack(0, nullptr)` returns an error code, and the expectation holds for the wrong reason. With a check that `did` is above 0 placed before the call, the same event fails at once. A real id such as 7 passes that check, and the refusal that follows then says something about a dialog that did exist. The stack documents that CALL_ANSWERED carries the did and still reports a 2xx that comes after the call was ended, so the expectation rests on its contract.

The second gap is the call that is ended with BYE after its own ACK. There `call.sent()` is reduced to method names and compared with `c.on_terminate`, so a BYE that names the wrong dialog would still pass. The late branch does look at the To-tag, the CSeq of the ACK and the To of the BYE. The same facts have to hold whoever sends the two messages, so I move those expectations into one helper, `expect_one_dialog`, and use it for both. It also compares Call-ID, because a dialog is identified by its Call-ID together with its tags. Copying the three expectations into the other branch would work too, but the two copies could drift apart.

To hand the BYE to the helper, I have to keep the texts that `call_terminate` produces instead of consuming them inside the comparison. The comparison of methods becomes an `ASSERT_EQ`, because `ended[0]` is read right after it. If nothing was sent, the test must stop there and not index an empty vector.

The third gap is the bare `call.sent()` after the clock has moved past 64*T1. It discards whatever went out, with a comment that speaks only of the BYE. In the ringing case a CANCEL was sent as well and the test never answers it, so over UDP it is probably retransmitted too. I do not want to fix an exact list of retransmissions, since that depends on the timers and the transport. What can be required is that no ACK is among them, because no 2xx arrives while the clock moves. A small filter, `acks_of`, expresses that.

The last gap is the length of the period. The present check advances 64 * 500 + 100 ms, which is 32100 ms, and expects silence afterwards. That is an upper bound only. A stack that dropped its kept ACK after 5 seconds would also be silent at 32100 ms, yet its peer would go on resending the 2xx. `call_send_ack` is documented to repeat the ACK for 64*T1 after the call has ended, so a lower bound belongs beside the upper one.

I put the lower bound in a test of its own. Inserting another 2xx before the 32100 ms check would either push that check later, and so weaken it, or make it depend on whether a retransmission renews the period. The new test ends the call before any answer, takes the ACK and BYE for the late 2xx, advances 60 * 500 ms, which is 30000 ms, and answers once more. The 2000 ms left before 64*T1 absorb a slow machine. With the 5 second fault above, the new test finds no ACK and fails.

At 30000 ms the BYE is still unanswered, so it may be retransmitted beside the ACK, at least over UDP. Comparing everything sent with a single text would therefore be fragile. The new test filters with `acks_of` and expects exactly one ACK, equal in full to the first one. This catches a missing ACK, a doubled one and a rebuilt one that differs, while the BYE stays free to follow its own timer.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// The ACKs among `texts`, whole.
+std::vector<std::string> acks_of(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (method_of(t) == "ACK") out.push_back(t);
+    return out;
+}
+
+// `ack` acknowledges our INVITE in the dialog of To-tag ms1, and `bye` ends that same dialog.
+void expect_one_dialog(const std::string& ack, const std::string& bye) {
+    EXPECT_NE(header_line(ack, "To").find(";tag=ms1"), std::string::npos) << ack;
+    EXPECT_EQ(header_line(ack, "CSeq"), "CSeq: 1 ACK\r\n");
+    EXPECT_EQ(header_line(bye, "To"), header_line(ack, "To"));
+    EXPECT_EQ(header_line(bye, "Call-ID"), header_line(ack, "Call-ID"));
+}
+
 enum class Ended { kBeforeAnyAnswer, kWhileRinging, kAfterItsAck };
 
 struct Case {
@@ -116,7 +132,9 @@
                 ack = out[0];
             }
             ASSERT_EQ(call.stack.call_terminate(call.cid, 0), 0);
-            EXPECT_EQ(methods(call.sent()), c.on_terminate);
+            const std::vector<std::string> ended = call.sent();
+            ASSERT_EQ(methods(ended), c.on_terminate);
+            if (c.ended == Ended::kAfterItsAck) expect_one_dialog(ack, ended[0]);
 
             if (c.ended != Ended::kAfterItsAck) {
                 // The late 2xx: acknowledged, then hung up, by the stack alone.
@@ -124,11 +142,10 @@
                 const std::vector<std::string> out = call.sent();
                 ASSERT_EQ(methods(out), (std::vector<std::string>{"ACK", "BYE"}));
                 ack = out[0];
-                EXPECT_NE(header_line(ack, "To").find(";tag=ms1"), std::string::npos) << ack;
-                EXPECT_EQ(header_line(ack, "CSeq"), "CSeq: 1 ACK\r\n");
-                EXPECT_EQ(header_line(out[1], "To"), header_line(ack, "To"));
+                expect_one_dialog(ack, out[1]);
                 int did = 0;
                 EXPECT_EQ(call.events(&did), std::vector<EventType>{EventType::kCallAnswered});
+                EXPECT_GT(did, 0);  // a dialog that was, or its refusal below would say nothing
                 // The caller has nothing more to send in it: the call is gone.
                 EXPECT_NE(call.stack.call_send_ack(did, nullptr), 0);
                 EXPECT_TRUE(call.sent().empty());
@@ -146,12 +163,30 @@
 
             // Past 64*T1 nothing is kept of the call.
             call.advance(64 * 500 + 100);
-            call.sent();  // the BYE's own retransmissions
+            // A BYE or CANCEL may have been retransmitted meanwhile; an ACK only ever follows a 2xx.
+            EXPECT_TRUE(acks_of(call.sent()).empty());
             call.answer(200);
             EXPECT_TRUE(call.sent().empty());
         }
     }
 }
 
+TEST(LateAnswer, TheAckIsStillSentAgainLateInThe64T1) {
+    for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+        SCOPED_TRACE(transport == Transport::kUdp ? "UDP" : "TCP");
+        OurCall call(transport);
+        ASSERT_TRUE(call.invite());
+        ASSERT_EQ(call.stack.call_terminate(call.cid, 0), 0);
+        call.answer(200);
+        const std::vector<std::string> out = call.sent();
+        ASSERT_EQ(methods(out), (std::vector<std::string>{"ACK", "BYE"}));
+
+        // 60*T1 later the same ACK, once; the unanswered BYE may be retransmitted beside it.
+        call.advance(60 * 500);
+        call.answer(200);
+        EXPECT_EQ(acks_of(call.sent()), std::vector<std::string>{out[0]});
+    }
+}
+
 }  // namespace
 }  // namespace sipstack
